The cooperative kernel tests leave the edges of their inputs mostly unchecked. The reduction helper never returns when it is given no values. No case holds NaN, so nothing states that the minimum and maximum pass over it, or what a reduction without any number gives. The shared-memory sum runs on a single grid size, and its first cell is zero, so losing that cell would go unnoticed. Please make an empty input reduce to the identity, and cover NaN, three-pass reductions, and grids that just fill or just exceed a block.

The starting point is `Reduce`. It takes `count` from `values.size()` and goes straight on to the allocations, without asking whether there is anything to reduce. The loop that follows leaves only when `blocks == 1`, after it has set `count = blocks`. That exit is right for any input with at least one value, but it is not reachable from zero.

With an empty vector, `count` is 0. `RuvoLaunch::Grid1D` computes `(n - 1 + 256) / 256` in 32-bit unsigned arithmetic, so `n - 1` wraps around, adding 256 gives 255, and the division gives 0. `blocks` is therefore 0, `count` becomes 0 again, and the next round is the same as the last. With the new lines the same call returns `identity` before it allocates anything: `FLT_MAX` for the minimum and `-FLT_MAX` for the maximum.

I considered loosening the exit to `blocks <= 1`, but that only moves the problem. The loop would then end after a launch over a grid of zero blocks, and the buffer that is read afterwards would have been allocated for zero floats and never written. Returning early is the honest answer, because the identity is by definition the result over no values. A short comment at the exit records why the test for exactly 1 is enough once the empty case is gone.

NaN is the second gap. The operators are built on `fminf` and `fmaxf`, which return the other operand when exactly one of them is NaN. So a NaN should never win a comparison against a number, wherever it sits. That is a property worth stating, since an operator rewritten as `a < b ? a : b` would look equivalent and would let NaN through or not depending on the order of the operands.

The position of a NaN matters as well, because the reduction works in stages. Lane 0 of a warp is the lane that stores the warp's result, so a NaN there tests that the lane's own value gives way to what it receives. Lane 31 has no higher lane in its warp to read from. I put NaN in both lanes of every warp, and I also make the whole second block NaN, so that a warp without any number hands its result on to the next stage.

The test uses 600 values, which are two full blocks and a part of a third. The numbers are `(k * 37) % 600 - 300`, and since 37 and 600 share no factor, they are all different. At `k = 0` the formula gives -300, the lowest value of all, but that cell is lane 0 and becomes NaN, so the true minimum has to come from elsewhere. At `k = 1` the value is -263 and it stays. The expected extremes are gathered in the same loop from the cells that keep their number, so the test does not depend on a second implementation of the NaN rule.

An input of nothing but NaN needs its own case. The first warp reduces the warp results, and a block of 256 has only eight of them, so the other lanes of that warp should take the identity. A NaN result therefore meets the identity before the block writes its value, and the block gives `FLT_MAX` or `-FLT_MAX`. I check this for 1, 256 and 300 values: a block that is almost all padding, a block with no padding at all, and an input that needs a second pass. The comment above `BlockReduce` now says this too, since it is part of what the kernel promises.

The size list is the next place. It has 31 and 33 but not 32, and 256 and 257 but not 255, so one size around each width is missing. Its largest size, 20001, fills 79 blocks and then one, which makes two passes. I add 65537, which goes to 257 blocks, then to 2, then to 1. That is the smallest size that needs three passes, so the two buffers swap roles once more than they do today. It costs a few hundred blocks per operator, which should be acceptable for a test.

The sum on 16 x 16 blocks is checked only for 37 x 19. Both sides leave a partial block at the edge, but nothing checks a grid that ends exactly on a block boundary or one that passes it by a single row or column. For 17 x 16, `Grid2D` gives two blocks by one, and the second block holds a single column of 16 cells while its other threads must contribute zero. I want 1 x 1, 16 x 16, 17 x 16 and 16 x 17 beside the existing size.

To run several sizes I turn the present body into `CheckBlockSums`, which takes `nx` and `ny`, and let the test call it in a loop. Wrapping the body in a loop would do the same but would indent everything one level deeper for no gain. The `ASSERT_EQ` checks still work, because the function returns `void`; a failed one leaves that size and the loop goes on to the next. `SCOPED_TRACE` names the size that failed. The test keeps its name.

The values have to change with this. Today a cell holds `k % 7`, so a 1 x 1 grid would hold only 0, and its expected sum would be 0 as well. A kernel that never read the input would pass. With `1 + k % 7` that grid sums to 1, and in every grid each cell adds at least 1. The sums stay exact in `float`, since a full block is at most 256 times 7, or 1792.

I leave out block widths that are not a multiple of 32. What a shuffle gives when it reads from a lane that does not exist is not something these tests should settle. The only new header is `<limits>`, for the quiet NaN.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,9 @@
 }
 
 // One value per block of 256: warps reduce by shuffles, lane 0 of each warp
-// leaves its result in shared memory, the first warp reduces those.
+// leaves its result in shared memory, the first warp reduces those. fminf and
+// fmaxf prefer a number to a NaN, so NaN values are passed over, and a block
+// without any number gives the identity.
 template <typename Op>
 __global__ void BlockReduce(float* out, const float* in, unsigned int n, float identity)
 {
@@ -103,6 +106,10 @@
 
 template <typename Op> float Reduce(const std::vector<float>& values, float identity)
 {
+    if (values.empty())
+    {
+        return identity; // no block to launch, and no pass would ever come down to one
+    }
     unsigned int count = static_cast<unsigned int>(values.size());
     float* a = nullptr;
     float* b = nullptr;
@@ -117,6 +124,7 @@
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
         std::swap(a, b);
         count = blocks;
+        // Each pass over more than one value leaves fewer, and at least one.
         if (blocks == 1)
         {
             break;
@@ -138,8 +146,8 @@
 
 TEST_F(CooperativeKernelTest, WarpShuffleReductionFindsMinimumAndMaximum)
 {
-    // Sizes around the block and warp widths, and one of several passes.
-    for (unsigned int n : {1u, 31u, 33u, 256u, 257u, 20001u})
+    // Sizes around the block and warp widths, and larger ones: 65537 values take three passes.
+    for (unsigned int n : {1u, 31u, 32u, 33u, 255u, 256u, 257u, 20001u, 65537u})
     {
         SCOPED_TRACE(testing::Message() << n << " values");
         std::vector<float> values(n);
@@ -162,14 +170,53 @@
     EXPECT_EQ(Reduce<MaxOp>(values, -FLT_MAX), -1.0f);
 }
 
-TEST_F(CooperativeKernelTest, SharedMemoryTreeWithBarriersPerLevel)
-{
-    const unsigned int nx = 37;
-    const unsigned int ny = 19;
+TEST_F(CooperativeKernelTest, NoValuesReduceToTheIdentity)
+{
+    const std::vector<float> none;
+    EXPECT_EQ(Reduce<MinOp>(none, FLT_MAX), FLT_MAX);
+    EXPECT_EQ(Reduce<MaxOp>(none, -FLT_MAX), -FLT_MAX);
+}
+
+TEST_F(CooperativeKernelTest, NaNValuesArePassedOver)
+{
+    // NaN in the first and last lane of every warp and in all of the second block.
+    std::vector<float> values(600);
+    float lowest = FLT_MAX;
+    float highest = -FLT_MAX;
+    for (std::size_t k = 0; k < values.size(); ++k)
+    {
+        if (k % 32 == 0 || k % 32 == 31 || k / 256 == 1)
+        {
+            values[k] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        values[k] = static_cast<float>((k * 37) % 600) - 300.0f;
+        lowest = std::min(lowest, values[k]);
+        highest = std::max(highest, values[k]);
+    }
+    EXPECT_EQ(Reduce<MinOp>(values, FLT_MAX), lowest);
+    EXPECT_EQ(Reduce<MaxOp>(values, -FLT_MAX), highest);
+}
+
+TEST_F(CooperativeKernelTest, OnlyNaNValuesReduceToTheIdentity)
+{
+    for (unsigned int n : {1u, 256u, 300u})
+    {
+        SCOPED_TRACE(testing::Message() << n << " values");
+        const std::vector<float> values(n, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(Reduce<MinOp>(values, FLT_MAX), FLT_MAX);
+        EXPECT_EQ(Reduce<MaxOp>(values, -FLT_MAX), -FLT_MAX);
+    }
+}
+
+// Sums an nx x ny grid per block and compares with sums taken on the host.
+static void CheckBlockSums(unsigned int nx, unsigned int ny)
+{
     std::vector<float> values(nx * ny);
     for (std::size_t k = 0; k < values.size(); ++k)
     {
-        values[k] = static_cast<float>(k % 7); // small integers: every partial sum is exact
+        // Small integers: every partial sum is exact. None is 0: a lost cell shows.
+        values[k] = static_cast<float>(1 + k % 7);
     }
     float* in = nullptr;
     float* out = nullptr;
@@ -198,6 +245,17 @@
     }
     ASSERT_EQ(cudaFree(in), cudaSuccess);
     ASSERT_EQ(cudaFree(out), cudaSuccess);
+}
+
+TEST_F(CooperativeKernelTest, SharedMemoryTreeWithBarriersPerLevel)
+{
+    // One cell, one full block, one column or row more, and partial blocks on both sides.
+    for (const uint2 size : {make_uint2(1, 1), make_uint2(16, 16), make_uint2(17, 16), make_uint2(16, 17),
+                             make_uint2(37, 19)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " cells");
+        CheckBlockSums(size.x, size.y);
+    }
 }
 
 // The engine's workers launch from their own host threads at the same time;
